The parser tests describe `celebrate` as an action name that gets dropped, although it is a valid action. They also never go through the full set of emotion and action names. Correct the description and check that parsing keeps each valid name, so a lost name gets noticed.

The comment above the parsing table says that only some action names survive and puts `dance` and `celebrate` together as dropped. `BrainReply` documents `celebrate` as one of six allowed actions, next to `wave`, `jump`, `look_around`, `sleep` and `wake`, and it allows at most two per reply. So the two names fail for different reasons: `dance` is unknown, while `celebrate` goes because two accepted actions already stand before it. Someone trusting the present wording could remove `celebrate` from the whitelist and believe that the tests agree.

I want the comment to separate the two reasons, and I want a test that makes the distinction checkable. The test loops over the seven documented emotions and the six documented actions, and it parses a short answer for each one. Extra rows in the existing table would also work, but they would scatter the vocabulary among cases about layout and malformed metadata. Two plain loops read like the list they protect. I go through `parse_reply_metadata` instead of `normalize_reply`, because a model's raw answer is what has to keep these names.

Each action has to be sent alone. If several shared one answer, the limit of two would hide the later ones, which is the very confusion in the comment. Comparing the whole `BrainReply` also pins that the spoken text stays `好` and that the fields missing from the metadata stay absent. The name is streamed into the failure message, so a lost entry identifies itself.

For example, `好` followed by `{"actions":["celebrate"]}` should give `好` with the single action `celebrate`, whereas the present comment suggests that the action disappears. With `wave`, `dance`, `jump` and `celebrate` in one answer, the result is `wave` and `jump`, as the new wording explains. The parser itself needs no change, since the expectations follow its documented names. The test does not catch a newly allowed name, so whoever extends the vocabulary has to extend these lists too.

@@ -29,9 +29,10 @@
         std::string_view text;
         BrainReply expected;
     };
-    // Read across the rows, the expectations show the normalisation. Only some action names
-    // survive (dance and celebrate are dropped). At most two actions are kept, in their given
-    // order. Emotion names match case-sensitively, so Happy is dropped. A JSON-only object with no
+    // Read across the rows, the expectations show the normalisation. Unknown action names are
+    // dropped, and at most two actions are kept, in their given order. The first row loses dance
+    // as unknown, but celebrate, a known name, only because wave and jump come before it.
+    // Emotion names match case-sensitively, so Happy is dropped. A JSON-only object with no
     // usable key is spoken as plain text. Blank input or an unfinished think block leaves say
     // absent.
     const Case cases[] = {
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(BrainReply, each_known_emotion_and_action_name_survives_parsing)
+{
+    // The names documented at the fields of BrainReply. Each action is sent alone, so that the
+    // limit of two actions cannot hide a missing name.
+    for (const auto& name :
+        Texts { "idle", "happy", "sad", "excited", "thinking", "sleepy", "alert" })
+        EXPECT_EQ(qm::brain::parse_reply_metadata("好\n{\"emotion\":\"" + name + "\"}"),
+            make("好", name)) << name;
+    for (const auto& name : Texts { "wave", "jump", "celebrate", "look_around", "sleep", "wake" })
+        EXPECT_EQ(qm::brain::parse_reply_metadata("好\n{\"actions\":[\"" + name + "\"]}"),
+            make("好", {}, Texts { name })) << name;
+}
+
 TEST(BrainReply, a_json_only_answer_that_cannot_be_read_is_cut_to_200_characters)
 {
     // The leading brace makes this a JSON-only answer that cannot parse. Each 字 is 3 bytes in
